The rules for reading a Pick 'Em hand are spelled out separately in the best-play picture, in the strategy-card explanation and in the wording of the Best Play Error question. Two of them independently fetch the second pile's face card from the replacement cards, and each has its own variant branch. A correction to one can leave the question showing one card while the card's rules are looked up for another. Please have the picture, the explanation and the wording share one description of the hand. Pictures, messages and explanations must stay exactly as they are for Pick 'Em and for the other games.

The awkward fact behind this work is where Pick 'Em keeps its cards. The face card of the second pile is not in the hand arrays; it is the first replacement card, so its rank comes from `drawRank[0]`. Code that wants the hand as the player sees it has to know this, and the present code states it once in `BestPlayPicture` and again in `ExplainError`.

The two statements do not look alike. `BestPlayPicture` leaves its normal path early, writes the two kept ranks by hand, and then compares `bestHold` with `pick_em::kFirstPileMask` to fill either place 4 or place 5. `ExplainError` copies all five positions in a loop and then overwrites position 4 with the rank, suit and wild flag of the replacement card, and sets `dealtLine` to -1. Nothing ties the two together.

A third test of `pickEmPiles` sits in `BestPlayMessage`, where it chooses between "Your pile: " and "Your hold: " and between two endings for the case where one rule fits both holds. That choice is made in two ternary expressions. So a single question to the player passes through three variant branches, and a mistake in one of them would show a picture that disagrees with the rules printed below it.

I want one description of the hand that all three read. `SeenHand` holds the cards by hold position as a `DealtCards`, the positions of best play, the picture place of each position, and the two phrases that differ. Its defaults describe the ordinary game, and `SeenHandOf` replaces what Pick 'Em changes. The variant is then tested once, in the function that builds the description.

`DealtCards` is the natural core because `ExplainHold` already takes it and because its arrays have the same types as those in `HandState`. The loop over five positions therefore becomes three array copies. In `ExplainError` the whole preparation shrinks to taking the `cards` member, and the call to `ExplainHold` still receives the same ranks, suits, wild flags and dealt line.

The picture needs one thing more than the cards. The mask of the first pile, 28, selects positions 0, 1 and 2, but the picture shows that pile's face card in place 4, which is index 3 of the string. Moving the card inside `DealtCards` would break the meaning of the mask for `ExplainHold`, so I keep the cards at their hold positions and record the picture index separately in `place`, with `place[2]` set to 3 for Pick 'Em.

A Pick 'Em hand with K and Q kept, J on the first pile and 9 on the second shows the effect. With `bestHold` 28, the present code enters the pile branch and writes K, Q and J by hand, giving "KQ_J_". Under the new code the ordinary loop visits positions 0, 1 and 2, and position 2 lands at index 3, so the result is again "KQ_J_". With `bestHold` 25 the loop visits positions 0, 1 and 4, reads 9 from the replaced position 4, and gives "KQ__9", as today.

In an ordinary game with A, K, 7, 4, 2 and `bestHold` 24, the present loop keeps positions 0 and 1 and gives "AK___". In the new code `place` is the identity and `HoldMask(24)` holds the same two positions, so the picture does not move. A best play that discards everything still gives five underscores.

One detail of the present pile branch deserves care: it treats any mask other than the first pile's as the second pile. A plain loop over `bestHold` would change that, since a Pick 'Em hand whose `bestHold` is still 0 would show five underscores instead of the two kept cards and the second pile. That state probably does not arise after an analysis, but I have no reason to change it, so `SeenHandOf` uses `kSecondPileHold` whenever the mask is not `kFirstPileMask`.

For the same reason `ExplainError` keeps passing `h.bestHold & 31` to `ExplainHold` rather than the `bestPlay` member. For 28 and 25 the two are equal, but for an unset mask they differ, and the explanation today uses the raw value. The comment beside the call says that the positions are filled above, which stops being true once the cards come from the shared description, so I reword it.

I considered a smaller helper that returns just the face card of the second pile. It would remove the repeated `drawRank[0]`, but the picture would keep its separate branch and the message its two ternaries, so there would still be three tests of the variant. Passing the `piles` flag around has the same drawback. Exposing the description to other files is also unnecessary, because its readers are all here, so it stays in the unnamed namespace.

The wording follows the same pattern. Both existing sentences start with the label and end in a full stop and "\r\n", so they can be composed from `yourPlay`, then either `sameRule` or the text from `RuleLine`, then the ending. If both holds follow rule 3 in Pick 'Em, the line is "Your pile: the same rule, which takes the other pile." before and after. When both places are 0, the test for a nonzero place still sends the message to `RuleLine`, which says that no rule keeps the hold.

Callers need no adjustment. `BestPlayMessage` and `ExplainError` keep their signatures, and the description is built on demand from the `PokerGame` they already receive. It consists of small fixed arrays and pointers to literals, so building it once for the explanation and once for the message costs next to nothing, and there is no stored copy that could go stale when the next hand is dealt. I include `<array>` directly because the file now names `std::array` itself.

The existing tests already expect "KQ_J_" and "KQ__9" from `BestPlayMessage`, and those should hold untouched. Beyond them, a test should compare the complete message with reasons for both wordings: one rule fitting both holds, two different rules, and no rule for either, in Pick 'Em and in an ordinary game. A further check worth having is a second pile whose face card differs from hand card 4 in rank, suit and wild flag, so that an explanation reading the wrong card gives a different rule.

@@ -8,6 +8,8 @@
  */
 #include "play/play_check.h"
 
+#include <array>
+
 #include "cards/card.h"
 #include "game/number_text.h"
 #include "store/profile_file.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kShiftChars = 256;
+
+// The second pile of Pick 'Em as a hold: the two kept cards and the pile's face card.
+constexpr HoldMask kSecondPileHold(HoldBit(0) | HoldBit(1) | HoldBit(4));
+
+// The hand as the player sees it, for the picture of best play, the strategy card and the wording
+// of the question. The defaults are those of a game that holds any of its five cards.
+struct SeenHand {
+    DealtCards cards;                         // by hold position, as the hold masks select them
+    HoldMask bestPlay;                        // the positions the picture shows
+    std::array<int, 5> place{0, 1, 2, 3, 4};  // index in the picture of each hold position
+    const char* yourPlay = "Your hold: ";
+    const char* sameRule = "the same rule, which keeps other cards";
+};
 
 // A slot's rules follow its entry; an empty text deletes them.
 void WriteRules(ProfileFile& store, const std::string& section, int slot, const std::string& text,
@@ -37,28 +52,40 @@
     return text + ", " + rule.name;
 }
 
-// One character per hand position: the rank letter of each position of best play, else "_". In
-// Pick 'Em: the two kept cards in places 1 and 2 and the chosen pile's face card in place 4 (first
-// pile) or 5 (second pile).
-std::string BestPlayPicture(const PokerGame& game) {
+// Everything in which a Pick 'Em hand reads differently from the others is settled here.
+SeenHand SeenHandOf(const PokerGame& game) {
     const HandState& h = game.cards;
+    SeenHand seen;
+    seen.cards.rank = h.cardRank;
+    seen.cards.suit = h.cardSuit;
+    seen.cards.wild = h.cardWild;
+    seen.cards.dealtLine = h.dealtPayLine;
+    seen.bestPlay = HoldMask(h.bestHold);
+    if (!game.rules->variant.pickEmPiles) return seen;
+
+    // The face card of the second pile is kept as the first replacement card, not in the hand; it
+    // is seen in position 4. The cards under the first pile are not in either hold, and no five
+    // cards are held.
+    seen.cards.rank[4] = h.drawRank[0];
+    seen.cards.suit[4] = h.drawSuit[0];
+    seen.cards.wild[4] = h.drawWild[0];
+    seen.cards.dealtLine = -1;
+    // Any mask but the first pile's shows the second pile.
+    if (h.bestHold != pick_em::kFirstPileMask) seen.bestPlay = kSecondPileHold;
+    // The first pile's face card is hand card 2, but the picture shows it in the fourth place.
+    seen.place[2] = 3;
+    seen.yourPlay = "Your pile: ";
+    seen.sameRule = "the same rule, which takes the other pile";
+    return seen;
+}
+
+// Five characters: the rank letter of each position of best play at its place, else "_".
+std::string BestPlayPicture(const SeenHand& seen) {
     std::string picture(5, '_');
-    if (game.rules->variant.pickEmPiles) {
-        picture[0] = RankChar(h.cardRank[0])[0];
-        picture[1] = RankChar(h.cardRank[1])[0];
-        if (h.bestHold == pick_em::kFirstPileMask) {
-            picture[3] = RankChar(h.cardRank[2])[0];
-        } else {
-            // The face card of the second pile is kept as the first replacement card, not in the
-            // hand, so its rank comes from drawRank.
-            picture[4] = RankChar(h.drawRank[0])[0];
-        }
-        return picture;
-    }
     for (int i = 0; i < 5; ++i) {
-        // With bestHold 24 (16 + 8) positions 0 and 1 show their ranks and the other three stay
+        // With best play 24 (16 + 8) positions 0 and 1 show their ranks and the other three stay
         // "_".
-        if (h.bestHold & HoldBit(i)) picture[i] = RankChar(h.cardRank[i])[0];
+        if (seen.bestPlay.Holds(i)) picture[seen.place[i]] = RankChar(seen.cards.rank[i])[0];
     }
     return picture;
 }
@@ -151,23 +178,10 @@
     reasons = ErrorReasons{};
     if (card == nullptr || card->status != CardStatus::kReady) return false;
     const HandState& h = game.cards;
-    DealtCards dealt;
-    for (std::size_t i = 0; i < 5; ++i) {
-        dealt.rank[i] = h.cardRank[i];
-        dealt.suit[i] = h.cardSuit[i];
-        dealt.wild[i] = h.cardWild[i];
-    }
-    dealt.dealtLine = h.dealtPayLine;
-    if (game.rules->variant.pickEmPiles) {
-        // The card sees the piles as the player does: the second pile's top card in position 4
-        // (the cards under the first pile are not in either hold), and no five cards held.
-        dealt.rank[4] = h.drawRank[0];
-        dealt.suit[4] = h.drawSuit[0];
-        dealt.wild[4] = h.drawWild[0];
-        dealt.dealtLine = -1;
-    }
-    // Both holds go in as five-bit masks over the positions filled above; in Pick 'Em, 28 and 25
-    // therefore select the face cards of the first and second pile.
+    // The strategy card sees the hand, and in Pick 'Em the piles, as the player does.
+    const DealtCards dealt = SeenHandOf(game).cards;
+    // Both holds go in as five-bit masks over the positions of the seen hand; in Pick 'Em, 28 and
+    // 25 therefore select the face cards of the first and second pile.
     reasons.why = ExplainHold(*card, CardTier::kFull, dealt, playerMask.Bits(), h.bestHold & 31);
     reasons.rules = static_cast<int>(card->Tier(CardTier::kFull).rules.size());
     // Compares values, not masks: if the card's own hold differs from best play but is worth the
@@ -193,7 +207,8 @@
     const double yours = game.holds.holdValue[playerMask.Bits()];
     const double cost = best - yours;
     const double coin = game.settings.coinValue;
-    std::string text = BestPlayPicture(game) + " is the best play for this hand. Continue?\r\n\r\n";
+    const SeenHand seen = SeenHandOf(game);
+    std::string text = BestPlayPicture(seen) + " is the best play for this hand. Continue?\r\n\r\n";
     text += CFormat("Best Play Return ($): %-9.4f\r\n", best);
     text += CFormat("Your Play Return ($): %-9.4f\r\n", yours);
     text += CFormat("Cost of error ($): %-9.4f\r\n", cost);
@@ -202,19 +217,14 @@
     text += CFormat("Cost in Coin: %-9.4f\r\n\r\n", coin > 0.0 ? cost / coin : 0.0);
     if (reasons != nullptr) {
         const HoldExplanation& why = reasons->why;
-        const bool piles = game.rules->variant.pickEmPiles;
         text += "Best play: " + RuleLine(why.best, reasons->rules) + ".\r\n";
         // Two holds that fit no rule both have place 0; the first test keeps them from being
         // reported as following the same rule.
-        if (why.played.place != 0 && why.played.place == why.best.place) {
-            // One rule fits both; it picks one of the holds that fit it.
-            text += piles ? "Your pile: the same rule, which takes the other pile.\r\n"
-                          : "Your hold: the same rule, which keeps other cards.\r\n";
-        } else {
-            // The length is left out here because the best-play line has just given it.
-            text += std::string(piles ? "Your pile: " : "Your hold: ") + RuleLine(why.played, 0) +
-                    ".\r\n";
-        }
+        const bool sameRule = why.played.place != 0 && why.played.place == why.best.place;
+        // A rule that fits both picks one of the holds that fit it. The length is left out of the
+        // rule's line because the best-play line has just given it.
+        text += seen.yourPlay + (sameRule ? std::string(seen.sameRule) : RuleLine(why.played, 0)) +
+                ".\r\n";
         if (reasons->exception && why.cardPlay.place > 0) {
             text += "This hand is an exception: the card's rule " +
                     std::to_string(why.cardPlay.place) + " is not best play here.\r\n";
